The rule for moving up through the text line by line, across paragraphs, is written twice in the origin code. `vtxm_last_top` has one version with a special case for paragraph 0, and `vtxm_scroll_lines` has another. The downward scroll also tests for the last top inside its paragraph loop and only partly before it. These have to agree, or the view can stop at the wrong line. Please state the upward rule once and make the downward limit easy to read. Tops, return values and scroll notifications must stay exactly as they are.

Two routines here answer the same question: which line lies a given number of lines above another one, counted over paragraphs. `vtxm_last_top` asks it from the end of the text, with the number of visible lines as the distance. The upward half of `vtxm_scroll_lines` asks it from the current top, with `n` as the distance. Each has its own loop, and the two loops are built differently.

In `vtxm_last_top` the `for` loop runs from the last paragraph down to paragraph 1 and subtracts each line count from `k`. Paragraph 0 is then handled after the loop by a repeated `n >= k` test. In `vtxm_scroll_lines` the loop subtracts `l` from `remaining`, steps to the previous paragraph and sets `l` to that paragraph's line count, with paragraph 0 as an exit inside the loop. Both are correct, but a reader has to work through each of them to see that they follow one rule.

That agreement matters because the downward scroll uses the result of `vtxm_last_top` as its limit. If someone later adjusts how lines are counted in one loop and misses the other, scrolling up and the limit for scrolling down stop matching. The view code passes the return value of `vtxm_scroll_lines` on as the number of lines done, so a slip in the count would probably also show as pixels moved by the wrong amount.

The two loops become one once the starting place is chosen well. The place just after the text can be written as paragraph `num_pars`, line 0. Walking up from there by the number of visible lines gives the last top directly, because entering a paragraph from below puts the walk at its line count, one past its last line. Paragraph 0 then needs no separate treatment, since running out of text there simply leaves the walk at (0, 0).

So I want a static `walk_up` that moves a paragraph and line pair by `n` lines and returns how many lines were left over when the text began first. The scroll needs that leftover to compute its return value, while `vtxm_last_top` can ignore it. I keep the pair as two `uint32_t` pointers instead of a small struct, because `vtxm_scroll_lines` already holds `p` and `l` as `uint32_t` and the downward half goes on using them. The wider type also means that `num_pars` and the line counts need no narrowing until the result is stored.

Take three paragraphs of 3, 1 and 4 lines and a view of 6 lines. Today `k` starts at 6, drops to 2 after paragraph 2 and to 1 after paragraph 1, and the code after the loop gives (0, 2). With `walk_up` the start is (3, 0), the walk enters paragraph 2 at line 4 with 6 lines to go, then paragraph 1 at line 1 with 2 to go, then paragraph 0 at line 3 with 1 to go, and it ends at (0, 2) as well. For a view of 10 lines both give (0, 0), because the text has only 8 lines.

One input would separate the two forms: a distance of 0. The present loop would then give the last paragraph with its full line count, while the walk would stay at (`num_pars`, 0). Neither is a usable top, and `vtxv_visible_lines` is documented to return at least 1, so the case does not arise. A record without paragraphs starts the walk at (0, 0) and stays there, which is what the present code returns too.

The downward half has a different awkwardness. `if (p > lp) return 0;` rejects a top in a later paragraph than the last top, but a top in the same paragraph at or below `ll` gets past it and is caught by `if (l < ll)` inside the loop. The loop itself is bounded by `rec->num_pars`, although it never goes past `lp`. The limit is therefore spread over three conditions, and the loop bound suggests a range that the walk never reaches.

I would test the whole limit at the start: return 0 when the top is at or beyond (`lp`, `ll`). The loop can then run while `p < lp`, passing whole paragraphs, and the remaining step inside the last top's paragraph comes after it. At that point `l` is either the original line, known to be above `ll`, or 0 after entering the paragraph, so `ll - l` cannot wrap below zero. `std::min` over `int64_t` expresses the step, which needs `<algorithm>`.

Returning early for a top in the same paragraph at or below `ll` changes nothing for a caller. Today that path breaks out with `remaining` untouched, calls `vtxm_set_top` with the values the record already has, and returns `n + remaining`, which is 0. `vtxm_set_top` returns at once when neither value changes, so no notification is sent in either form.

With the same three paragraphs, a view of 3 lines puts the last top at (2, 1). From a top of (0, 1), `n` = -5 passes 2 lines of paragraph 0 and 1 line of paragraph 1, and then has 2 lines to go at (2, 0). Only one of them fits before the last top, so `remaining` ends at 1 and the result is -4, under the present loop and the new one alike. Going back up from (2, 1) with `n` = 7 ends at (0, 0) with 2 left over, and returns 5.

I considered a matching helper for the downward walk, but it would have a single user and would need the last top as an extra argument, so it would move the code without removing any duplication. I also considered having `vtxm_last_top` work from the line totals kept in the record. The walk from the end already stops once it has covered the height of the view, so a second source of truth would bring little.

A test should pin the results at the edges where the two upward loops differ in shape: a last top that falls in paragraph 0, a text shorter than the view, and an upward scroll that runs past the beginning. For the downward scroll it should cover a top exactly on the last top, a top below it in the same paragraph, and a scroll that ends exactly at a paragraph boundary. The existing origin tests already call both routines and should pass without changes.

@@ -2,6 +2,9 @@
 // shift.  These are the only writers that tell the host's scroll callback
 // about a change; the scrolling routines keep the origin within its limits
 // ((0, 0) <= top <= last top, 0 <= h_origin <= largest horizontal origin).
+// Lines are counted over paragraphs; walk_up is the one walk towards the
+// beginning, used by the scroll and by the last top that limits it.
+#include <algorithm>
 #include <cstdint>
 
 #include "vtxm.h"
@@ -12,6 +15,22 @@
   if (!(rec->attrs & TXA_WORD_WRAP)) return 32767;
   int32_t m = static_cast<int32_t>(rec->margin) - (rec->view.right - rec->view.left);
   return m > 0 ? m : 0;
+}
+
+// Moves (*par, *line) by n >= 0 lines towards the beginning and gives the
+// lines left over when the text begins first; the place is then (0, 0).  A
+// paragraph is entered from below at its line count, one past its last line,
+// so (num_pars, 0) is a valid start: the place just after the text.
+static int64_t walk_up(const TXRecord* rec, uint32_t* par, uint32_t* line, int64_t n) {
+  while (n > *line) {
+    n -= *line;
+    *line = 0;
+    if (*par == 0) return n;
+    --*par;
+    *line = tx_par_lines(rec, *par);
+  }
+  *line -= static_cast<uint32_t>(n);
+  return 0;
 }
 
 void vtxm_set_top(TXRecord* rec, uint16_t par, uint16_t line) {
@@ -33,65 +52,29 @@
 
 void vtxm_last_top(TXRecord* rec, uint16_t* par, uint16_t* line) {
   VTXM_EXPECT_LOCKED(rec);
-  *par = 0;
-  *line = 0;
-  int64_t k = vtxv_visible_lines(rec);
-  for (int32_t p = static_cast<int32_t>(rec->num_pars) - 1; p > 0; --p) {
-    int64_t n = tx_par_lines(rec, static_cast<uint32_t>(p));
-    if (n >= k) {
-      *par = static_cast<uint16_t>(p);
-      *line = static_cast<uint16_t>(n - k);
-      return;
-    }
-    k -= n;
-  }
-  // Paragraph 0 either holds the remaining lines or the text is shorter than
-  // the view: both give the last top inside paragraph 0.
-  if (rec->num_pars > 0) {
-    int64_t n = tx_par_lines(rec, 0);
-    if (n >= k) *line = static_cast<uint16_t>(n - k);
-  }
+  // One view's height (at least one line) up from the place just after the
+  // text; a text shorter than the view gives (0, 0).
+  uint32_t p = rec->num_pars, l = 0;
+  walk_up(rec, &p, &l, vtxv_visible_lines(rec));
+  *par = static_cast<uint16_t>(p);
+  *line = static_cast<uint16_t>(l);
 }
 
 int32_t vtxm_scroll_lines(TXRecord* rec, int32_t n) {
   VTXM_EXPECT_LOCKED(rec);
   if (rec->pars == nullptr || n == 0) return 0;
   uint32_t p = rec->top_par, l = rec->top_line;
-  int64_t remaining;
   if (n > 0) {  // towards the beginning
-    remaining = n;
-    for (;;) {
-      if (remaining <= l) {
-        l -= static_cast<uint32_t>(remaining);
-        remaining = 0;
-        break;
-      }
-      remaining -= l;
-      if (p == 0) {
-        l = 0;
-        break;
-      }
-      --p;
-      l = tx_par_lines(rec, p);
-    }
+    const int64_t remaining = walk_up(rec, &p, &l, n);
     vtxm_set_top(rec, static_cast<uint16_t>(p), static_cast<uint16_t>(l));
     return static_cast<int32_t>(n - remaining);
   }
   // Towards the end, never beyond the last top.
   uint16_t lp = 0, ll = 0;
   vtxm_last_top(rec, &lp, &ll);
-  if (p > lp) return 0;
-  remaining = -static_cast<int64_t>(n);
-  while (p < rec->num_pars) {
-    if (p == lp) {
-      if (l < ll) {
-        int64_t step = ll - l;
-        if (step > remaining) step = remaining;
-        l += static_cast<uint32_t>(step);
-        remaining -= step;
-      }
-      break;
-    }
+  if (p > lp || (p == lp && l >= ll)) return 0;
+  int64_t remaining = -static_cast<int64_t>(n);
+  while (p < lp) {
     uint32_t count = tx_par_lines(rec, p);
     if (l + remaining < count) {
       l += static_cast<uint32_t>(remaining);
@@ -101,6 +84,13 @@
     remaining -= (count > l ? count - l : 0);
     l = 0;
     ++p;
+  }
+  // In the last top's paragraph l <= ll holds: above it from the start, or
+  // line 0 after the walk.
+  if (p == lp) {
+    const int64_t step = std::min<int64_t>(remaining, ll - l);
+    l += static_cast<uint32_t>(step);
+    remaining -= step;
   }
   vtxm_set_top(rec, static_cast<uint16_t>(p), static_cast<uint16_t>(l));
   return static_cast<int32_t>(n + remaining);
